When a GET cannot connect, the error often says only that the server could not be reached. Include the operating system's reason, such as a refused connection or an unreachable network, unless the message already gives it, so that users can tell these causes apart.

When a transfer that onData did not stop ends with a code other than CURLE_OK, the error text is whatever libcurl wrote into errbuf, or the result of curl_easy_strerror if errbuf is empty. For CURLE_COULDNT_CONNECT that text can be as general as "Couldn't connect to server". Some libcurl versions put the system's reason into it and others do not, so the message depends on the installed library. A closed port, a firewall reject and a missing route can then all read the same, although libcurl has kept the errno of the failed connect.

CURLINFO_OS_ERRNO returns that value, and std::generic_category().message() turns it into text. I prefer this to CURLOPT_VERBOSE, whose trace would need somewhere to go, while the callers in the probe and the update check already receive an error string from httpGet. I put the logic in a helper next to failure, which keeps the line in httpGet short and leaves the choice between errbuf and curl_easy_strerror as it is.

I read the errno only for CURLE_COULDNT_CONNECT. libcurl documents it as belonging to connect failures and does not promise to reset it after a success, so after a TLS error or a timeout it could describe an earlier attempt. A value of 0 means that there is no reason to add. If libcurl's text already contains the same reason, I leave it alone, so that "Connection refused" does not appear twice. When a host has several addresses, the errno probably belongs to just one of the attempts, which is still more useful than no reason.

Take errbuf holding "Couldn't connect to server" and an errno of ECONNREFUSED. Today the message after the address is exactly that text; afterwards it is "Couldn't connect to server (Connection refused)". If errbuf already ends in "Connection refused", the message stays as it is. The reason goes at the end, so a check that looks for libcurl's own words still matches. A test can request a closed loopback port and expect the error to contain "Connection refused" exactly once.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "platform/http_client.h"
 #include "platform/shared_library_posix.h"
@@ -127,6 +128,21 @@
   return strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0;
 }
 
+// The text for a failed transfer: libcurl's own, and when no connection was made
+// also the system's reason, which not every libcurl version puts into its text.
+std::string transferError(CURL* c, CURLcode rc, const char* detail) {
+  std::string text = detail[0] ? detail : libcurl().curl_easy_strerror(rc);
+  // The errno is kept for connect failures only; after other errors it may be stale.
+  if (rc != CURLE_COULDNT_CONNECT) return text;
+  long code = 0;
+  libcurl().curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &code);
+  if (code != 0) {
+    const std::string reason = std::generic_category().message(static_cast<int>(code));
+    if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  }
+  return text;
+}
+
 Result<GetResponse> failure(const std::string& url, const std::string& message) {
   return Result<GetResponse>::fail("Get \"" + url + "\": " + message);
 }
@@ -200,7 +216,7 @@
     if (t.declined) return Result<GetResponse>::ok(std::move(res));
     if (t.sinkFailed) return failure(url, "the body could not be stored");
     if (rc == CURLE_WRITE_ERROR && res.truncated) return Result<GetResponse>::ok(std::move(res));
-    if (rc != CURLE_OK) return failure(url, errbuf[0] ? errbuf : lib.curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return failure(url, transferError(c, rc, errbuf));
     // An empty body: the status is told now.
     if (!t.started && req.onStatus) req.onStatus(res.status);
     return Result<GetResponse>::ok(std::move(res));
